ForceRagdollTest says that a ragdoll is left lying whole once its push body is gone, but its final check follows only the positions of the direct children of the hips. The hips themselves, limbs further down the hierarchy and any limb that turns in place can move without failing the test. The limbs are also confirmed kinematic only two seconds later. The test should check that all eleven parts keep their position and rotation, that the limbs are already held when that wait begins, and name the part that moved.

The comment in the test promises that the rest of the ragdoll lies where it came to rest, with the figure whole. The code beneath it proves less. It finds the `Hips` transform, stores the world position of each entry in `hips.children()`, runs two seconds and compares those positions. Anything deeper in the hierarchy is never sampled, and neither is the position of the hips. Rotation is not looked at for any part. The failure output gives a bare length, so a reader cannot tell which child drifted.

Take a forearm that stays loose after the push body goes and slides 0.3 m during the wait. It probably hangs from the trunk through an upper arm, so it is not a direct child of the hips. The present loop does not visit it, and the test passes as long as the body is kinematic by the end. When every body is compared, its distance of 0.3 fails against the existing limit of `1e-3f`. Now take a head that turns 90 degrees about its own origin. Its position is unchanged, so even a complete position check would accept it. The dot product of its two quaternions has magnitude cos 45°, about 0.707, which is below a limit of `1 - 1e-4f`, so a rotation check catches it.

The set of parts should come from `limbs`, which the test collects before the first frame and asserts to hold 11 bodies. Ten bodies are expected after the removal, and the one that goes is the body on the hips. I therefore cannot take the parts from `rest`, because that list leaves the hips out. I also must not read the old `Rigidbody` pointers later, because the one for the hips is freed by then. The transforms are safe to keep: a `Transform` lives as long as its scene object, and the ragdoll is destroyed only at the end of each case. Gathering the transforms right after the size assertion covers the hips and the limbs with one list and needs no special case.

A recursive walk from the hips would also reach the deeper limbs. However, it would mix in bones and decorative children that have no body, and it would still need the hips added by hand. The list of bodies is already there and is already counted, so it is the more direct choice.

The kinematic check needs to run earlier as well. Today it runs only after `seconds(2)`, so limbs that stay dynamic for most of that time and are frozen late would satisfy it. `LimpFigureRest` acts in `update()` once the push body is gone, so the limbs should be held within a frame or two. By the time the test sees the hips without a body, about a tenth of a second has probably passed since the removal, which leaves room for that. I keep the later check too, because it shows that nothing lets the limbs go again.

For rotation I compare the absolute value of the quaternion dot product, because `q` and `-q` describe the same orientation. The limit of `1 - 1e-4f` allows a turn of roughly 1.6 degrees, well above rounding in the parent chain. For position I keep the `1e-3f` that the test already uses. All these parts are either kinematic or without a body during the window, so they should not move at all.

I do not compare poses from before the removal with poses from after it. The limbs may still settle slightly in the steps around that moment, and a tolerance for that would be a guess about the solver. The comparison starts once the limbs are confirmed held, and each failure carries the name of the part as a trace alongside the existing case name.

@@ -1,5 +1,5 @@
 // The ragdoll template: a limp figure pushed once by its name, its push body and ForceRagdoll
-// gone 2 s later, the rest of it left lying whole.
+// gone 2 s later, the figure left lying whole, every part of it still.
 #include "RagdollFixture.h"
 
 #include "obstacles/ForceRagdoll.h"
@@ -10,6 +10,30 @@
     Vec3 p(0);
     for (const engine::Rigidbody* b : bodies) p += b->velocity() * b->mass();
     return p;
+}
+
+// Where one part of the figure is in the world.
+struct PartPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+std::vector<PartPose> posesOf(const std::vector<const engine::Transform*>& parts) {
+    std::vector<PartPose> poses;
+    for (const engine::Transform* t : parts) poses.push_back({t->position(), t->rotation()});
+    return poses;
+}
+
+// Every part has the pose it had in `before`, which lists them in the same order.
+void expectUnmoved(const std::vector<const engine::Transform*>& parts, const std::vector<PartPose>& before) {
+    ASSERT_EQ(parts.size(), before.size());
+    const std::vector<PartPose> now = posesOf(parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->gameObject().name);
+        EXPECT_LT(glm::length(now[i].position - before[i].position), 1e-3f);
+        // The absolute value, since q and -q are the same rotation.
+        EXPECT_GT(std::abs(glm::dot(now[i].rotation, before[i].rotation)), 1 - 1e-4f);
+    }
 }
 
 TEST_F(RagdollFixture, ARagdollIsPushedByItsNameAndLosesItsPushTwoSecondsLater) {
@@ -29,6 +53,8 @@
         ragdoll->name = c.name;  // named before its first frame, as the fever shot does
         const auto limbs = ragdoll->getComponentsInChildren<engine::Rigidbody>(true);
         ASSERT_EQ(limbs.size(), 11u);
+        std::vector<const engine::Transform*> parts;  // the hips too: their transform outlives their body
+        for (const engine::Rigidbody* b : limbs) parts.push_back(&b->transform());
         for (const engine::Rigidbody* b : limbs) EXPECT_FALSE(b->isKinematic());
 
         eng.frames(2);  // its first frame, then the step that carries the force
@@ -42,15 +68,15 @@
         seconds(0.2f);
         EXPECT_EQ(ragdoll->getComponent<ForceRagdoll>(), nullptr);
         EXPECT_EQ(childNamed(*ragdoll, "Hips")->getComponent<engine::Rigidbody>(), nullptr);
-        // The rest lie where they came to rest, the figure whole: no limb parts from the hips.
+        // The rest lie where they came to rest, the figure whole: the limbs are held by now, and
+        // neither the hips nor any limb moves or turns again.
         const auto rest = ragdoll->getComponentsInChildren<engine::Rigidbody>(true);
         EXPECT_EQ(rest.size(), 10u);
-        const engine::Transform& hips = *ragdoll->transform().find("Hips");
-        std::vector<Vec3> lying;
-        for (const engine::Transform* t : hips.children()) lying.push_back(t->position());
+        for (const engine::Rigidbody* b : rest) EXPECT_TRUE(b->isKinematic()) << b->gameObject().name;
+        const std::vector<PartPose> lying = posesOf(parts);
         seconds(2);
         for (const engine::Rigidbody* b : rest) EXPECT_TRUE(b->isKinematic()) << b->gameObject().name;
-        for (size_t i = 0; i < lying.size(); ++i) EXPECT_LT(glm::length(hips.child(static_cast<int>(i))->position() - lying[i]), 1e-3f);
+        expectUnmoved(parts, lying);
         engine::destroy(ragdoll);
         eng.frames(1);
     }
